ExactBiasFactor is meant to give Hedges's factor without rounding to a table. For large studies, though, from 4096 df on, every call evaluates a gamma ratio and then rounds several more times, so the last digits of a factor close to 1 are not dependable. At extreme df the half-step shift in the gamma argument is lost as well. From 4096 df on, the factor should be accurate to about the last digit of a double and settle at exactly 1.0 once the difference is too small to represent. Changes in the last digits are expected there; results below 4096 df must stay as they are.

ExactBiasFactor has two routes today, and both end in GammaRatioFactor. Below kCached, which is 4096, the value is worked out once per thread and kept. From 4096 on, every call goes straight to GammaRatioFactor, which halves df, asks Boost for the ratio of two gamma functions half a step apart, multiplies that by std::sqrt(half) and takes the reciprocal.

The weakness at large df is one of conditioning. The factor is 1 minus something near 3 / (4 df), so the interesting part is a small correction to 1. The present expression builds the whole number from a large square root and a small ratio whose product is nearly 1. The square root, the product and the reciprocal each round at full size, on top of whatever error the ratio carries. Nothing in those lines is wrong, but they cannot promise the last digit.

At extreme df the argument itself degrades. For df = 2^54, half is 2^53, and half - 0.5 lies midway between two doubles and rounds back to 2^53. The function then asks for the ratio starting at half instead of half a step below it. The result is probably still close to 1, but that depends on how the library treats such arguments, and I prefer not to rely on it. No study has that many subjects, yet the function accepts any std::int64_t.

The natural remedy is the expansion of the factor in u = 1 / df. Its coefficients follow from an identity: the factor at df times the factor at df + 1 equals (df - 1) / sqrt(df (df + 1)). Taking logarithms and matching powers of u gives -3/4, -7/32, -9/128 and 59/2048. All four have power-of-two denominators, so they are exact in a double. The next term is about 0.059 u^5, which at 4096 is roughly 5e-20 and far below the spacing of doubles just under 1, about 1.1e-16. Summing from the smallest term and adding 1 last means that only the final addition rounds noticeably.

I considered reusing 1 - 3 / (4 df - 1), which BiasFactor uses above its table. At 4096 it differs from the exact factor by a few parts in 1e9, far more than the rounding error I want to remove, so it does not belong in the exact function. Stopping after three terms is also tempting, but the fourth is about 1e-16 at 4096, nearly one full spacing, so I keep it.

The crossover stays at 4096, where the cache already ends. The gamma ratio and its cache then keep serving every df below that limit, so those results do not move at all, and the series needs no cache because it is one division and a short loop. A single constant, kSeriesFrom, sizes the cache and selects the route, so the two cannot drift apart. Below that limit df, half and half - 0.5 are all exact, which is worth stating above GammaRatioFactor.

Two inputs show the effect. For df = 4096 the series correction is about -1.831185e-4, so the factor is about 0.9998168815; the present route aims at the same number and can differ only in its final digits. For df = 2^54 the correction is -0.75 * 2^-54, less than half the spacing below 1, so the sum is exactly 1.0. No separate upper bound is needed: the largest std::int64_t gives 1.0 the same way, and the check that returns NaN below 2 df runs before either route.

A mistyped coefficient would be hard to notice at 4096, because the fourth term barely reaches the last digit there. I therefore want a compile-time check of the same identity at df 64, squared so that it needs no square root. At 64 the omitted terms leave a relative error near 2e-10, while dropping the fourth coefficient would leave nearly 7e-9. A tolerance of 1e-9 separates the two cases.

The existing expectation at one billion df, within 3e-16 of 1 - 3 / (4e9 - 1), should still hold, since the two formulas differ there by far less than one spacing. Further tests could pin 1.0 at the largest std::int64_t and closeness between 4095 and 4096. Callers that multiply or divide by the factor see a change only in the last digits, and only from 4096 df on. The header comment still credits Boost's ratio at every df, so its wording deserves a separate follow-up.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// From this df on the exact factor comes from its large-sample series, below it from the gamma
+// ratio.
+constexpr std::int64_t kSeriesFrom = 4096;
+
+// The factor J is 1 + c1 u + c2 u^2 + c3 u^3 + c4 u^4 + ... in u = 1 / df; these are c1 to c4, each
+// exact in a double. They follow from J(df) J(df + 1) = (df - 1) / sqrt(df (df + 1)). The next
+// term is about 0.059 u^5, below 1e-19 from kSeriesFrom on.
+constexpr std::array<double, 4> kSeries = {-3.0 / 4, -7.0 / 32, -9.0 / 128, 59.0 / 2048};
+
+// For df below kSeriesFrom, where df / 2 and the half step below it are exact in a double.
 double GammaRatioFactor(std::int64_t df) {
     const double half = static_cast<double>(df) / 2;
     // Gamma((df-1)/2) / Gamma(df/2), the ratio of gamma functions half a step apart.
@@ -52,23 +62,45 @@
     return 1 / (std::sqrt(half) * ratio);
 }
 
+constexpr double SeriesFactor(std::int64_t df) {
+    const double u = 1.0 / static_cast<double>(df);
+    double correction = 0.0;
+    for (std::size_t i = kSeries.size(); i > 0; --i) {
+        correction = (correction + kSeries[i - 1]) * u;
+    }
+    // The correction is small against 1, so this addition is the only rounding that shows. Where
+    // the correction is below half an ulp the factor is exactly 1.0.
+    return 1.0 + correction;
+}
+
+// The identity behind kSeries, squared to do without the root.
+constexpr bool SeriesMeetsIdentity(std::int64_t df, double tolerance) {
+    const double x = static_cast<double>(df);
+    const double product = SeriesFactor(df) * SeriesFactor(df + 1);
+    const double excess = product * product * x * (x + 1) / ((x - 1) * (x - 1)) - 1;
+    return -tolerance < excess && excess < tolerance;
+}
+
+// At 64 df the terms left out stay within the tolerance, and a wrong coefficient does not.
+static_assert(SeriesMeetsIdentity(64, 1e-9));
+
 } // namespace
 
 double ExactBiasFactor(std::int64_t df) {
     if (df < 2) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // Tables of studies repeat a few hundred df: each is worked out once per thread.
-    constexpr std::int64_t kCached = 4096;
-    if (df < kCached) {
-        thread_local std::array<double, kCached> cache{}; // 0: not worked out yet
+    if (df < kSeriesFrom) {
+        // Tables of studies repeat a few hundred df: each is worked out once per thread.
+        thread_local std::array<double, kSeriesFrom> cache{}; // 0: not worked out yet
         double& factor = cache[static_cast<std::size_t>(df)];
         if (factor == 0) {
             factor = GammaRatioFactor(df);
         }
         return factor;
     }
-    return GammaRatioFactor(df);
+    // One division and a short sum: cheap enough to work out on every call.
+    return SeriesFactor(df);
 }
 
 } // namespace tavrel::engine
